The tests do not cover importing a training-text file with the wrong number of columns, although the importer promises its built-in texts in that case. Check files with too few and too many columns, so that misread rows cannot slip into the training data unnoticed.

The opening comment of the tests names two causes for built-in rows: a missing file, or a category file with the wrong number of columns. The contract of traindata_import goes further: a training file without exactly two columns also gives three built-in texts. Nothing checks that half of the contract, so a regression in the column count for training files would pass unnoticed. Wrong texts would then probably end up in whatever learns from this table.

I want a test of its own for this, not more steps in the training test that ends with five rows. That test depends on indexes 2 to 4 holding the built-in texts, and further imports into the same database would shift the picture and blur which import produced which row. A fresh TempDir and Connection per case keep the count down to one import. Both cases run in one loop with SCOPED_TRACE, so a failure names the content that caused it.

The two cases sit on either side of the expected two columns. The content "a\nx\n" has one column and "a;b;c\nx;y;z\n" has three. An importer that only asked for at least two columns would accept the second file and store a single row with the text "x", and the size check of 3 would catch that. At present neither input is checked; with the new test, each must give exactly three texts.

The count alone does not prove that the rows are the built-in ones, so I also check two values. The existing checks find "Möbel & Wohn-\nbedarf" at index 3 and "Überweisung Lohn/Gehalt" at index 4, behind two rows from a file. In a fresh database the same texts therefore belong at indexes 1 and 2. I keep the language "deu", because I would still have to check whether the built-in texts depend on it. The opening comment also has to change, since the column rule is now tested for both kinds of file.

@@ -1,8 +1,8 @@
 /*
  * Tests importing category rules and training texts from CSV files into database tables. Rows from
- * a file are added behind those already stored, and a missing file, or a category file with the
- * wrong number of columns, brings in built-in rows instead. The tests read the tables back and
- * check the count and the order.
+ * a file are added behind those already stored, and a missing file, or one with the wrong number
+ * of columns, brings in built-in rows instead. The tests read the tables back and check the count
+ * and the order.
  */
 #include "import/seed_import.hpp"
 
@@ -80,5 +80,23 @@
   EXPECT_EQ(texts[4].scan_text, "Überweisung Lohn/Gehalt");
 }
 
+TEST_F(SeedImportTest, AMisshapenTrainingFileGivesTheBuiltInTexts) {
+  // The files have one and three columns, where the importer expects two.
+  const std::string cases[] = {"a\nx\n", "a;b;c\nx;y;z\n"};
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content);
+    // A separate database for each case, so the texts counted below come from one import alone.
+    test::TempDir other;
+    storage::Connection fresh(other.path() / "zuna.db", storage::PassPhrase("0123456789abcdef"));
+    storage::create_tables(fresh);
+    write(content);
+    traindata_import(fresh, file, "deu");
+    const auto texts = storage::get_training_data(fresh, "deu");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].category, "Möbel & Wohn-\nbedarf");
+    EXPECT_EQ(texts[2].scan_text, "Überweisung Lohn/Gehalt");
+  }
+}
+
 }  // namespace
 }  // namespace zuna::importer
